The object scan treats the map as one long run of bytes, so a two-row pattern that starts in the bottom row of a column takes its lower half from the top row of the following columns. A stage can then get a gem, bonus block or brick at the very bottom that nobody drew, while the real tiles at the top are erased and the object they belong to is lost. An object should be cut out only when all its rows lie in the same columns; otherwise its tiles stay in the map. Crumbling ledges, one row high, must still be found in the bottom row.

The map is stored column by column with 25 bytes per column, so offset p stands for column p / 25 and row p % 25. The scan walks p from 0 to PATTERN_SCAN_END and compares up to six bytes: p, p+25 and p+50 for the upper row, and p+1, p+26 and p+51 for the row below. This arithmetic is right as long as p is not in the last row of its column.

When p % 25 is 24, the byte at p+1 is not below p at all. It is row 0 of the next column, and p+26 and p+51 are row 0 of the two columns after that. The present loop has no test for this, so a two-row pattern can match with its upper half at the bottom of the screen and its lower half at the top, shifted one column to the right.

A false match does two kinds of damage. It adds an object with y = 8 * 24 = 192, which no one placed in the stage. It also zeroes every tested byte at once, including those in row 0, so the tiles at the top disappear from the map and are no longer available to a later offset in the same pass or to a later pass.

Bricks show this best, because their upper and lower rows use the same codes 1, 2, 3. Take a map where row 24 of columns 0 to 2 holds a single row 1, 2, 3, which is offsets 24, 49 and 74. Let a real brick hang from the top in columns 1 to 3, rows 0 and 1. Its upper row is at offsets 25, 50 and 75, and its lower row at 26, 51 and 76. All other bytes are 0.

Under the present lines, p = 24 finds 1, 2, 3 at 24, 49, 74 and again 1, 2, 3 at 25, 50, 75. That counts as a match, so a brick is recorded at x = 0, y = 192 and those six bytes become 0. At p = 25 the upper row of the real brick is already gone, and at p = 26 the row below is empty. The pass ends with one brick in the wrong place, and the leftover lower half of the real one stays behind as plain tiles.

With the new lines, p = 24 is rejected before any byte is compared, because row 24 plus two rows is 26, which is more than 25. At p = 25 the row is 0, all six codes agree, and the brick is recorded at x = 8, y = 0. The three bytes in row 24 stay in the map as ordinary tiles, which is the right outcome for half a brick.

The gem pattern behaves the same way with different codes. With 43 and 44 at offsets 24 and 49, and 83 and 84 at offsets 25 and 50, the present loop produces a gem at x = 0, y = 192 and clears all four bytes. With the bound in place no gem is recorded and the four bytes are left alone, since the two halves do not form one gem.

The obvious short fix is to skip every offset whose row is 24, but that is wrong for the crumbling ledge. Its rule tests only codes 4 and 5 in one row and has nothing but -1 for the row below, so a ledge in row 24 lies wholly inside its columns and is cut out correctly today. The bound therefore has to depend on how many rows the pattern covers.

I could derive that height from the -1 entries in rowBelow, but then the meaning of a sentinel decides a geometric question. I prefer to let each rule state its size as columns and rows, with the codes in a small array indexed by row and column. Once the size is explicit, the comparison loops run only over real tiles and the -1 marker has no purpose left. The codes then fit in uint8_t, the type of the map bytes they are compared with.

The table has to carry over exactly. Gems are two columns by two rows, the three bonus block rules and the brick are three by two, and the ledge is two by one. Every code that is tested today appears in the same position in the new array, and the places that were -1 fall outside the stated size. The state and flag values, including 18 for the spent block and 1 for the block with a power-up, keep their places at the end of each rule.

I split the work into three small helpers: one checks that the pattern fits into its column, one compares the codes, and one clears them. The comparison calls the fit check first, so a pattern that would run past the bottom never reads or clears a byte in another column. The order inside the pass does not change: a match is still ignored when the list is full, and a recorded match is still cleared at once, so overlapping patterns go to the first one.

The lower bound on p and PATTERN_SCAN_END stay as they are. The last offset, 10000, is row 0 of column 400, so a two-row pattern fits there and is still tested. The extra remainder per offset is negligible for a scan that runs when a level or the title is prepared. I use MAP_ROWS in the helpers, as it is the level header's name for the 25 rows of a column.

Both loadLevel and the title screen go through scanPattern, so both get the corrected result without a change of their own. A caller notices the difference only where a map has a two-row pattern wrapped over a column end: the object at y = 192 is gone and its tiles remain. The stage data probably contains few such places or none, but it is worth comparing the object counts of the stages before and after.

A test should build a small map by hand and pin down four things. The brick example must give exactly one brick at x = 8, y = 0, with offsets 24, 49 and 74 still holding 1, 2 and 3. The split gem must give no gem and leave its four bytes in place. A two-row object in rows 23 and 24 must still be cut, since 23 plus 2 is exactly 25. Finally, a ledge with 4 and 5 in row 24 must still be recorded at y = 192 and cleared.

@@ -57,19 +57,31 @@
 }
 
 struct PatternRule {
-    int16_t thisRow[3];   // bytes at p, p+25, p+50; -1 = not tested
-    int16_t rowBelow[3];   // bytes at p+1, p+26, p+51
+    int32_t columns;   // size in tiles
+    int32_t rows;
+    uint8_t codes[2][3];   // codes[r][c] = byte at p + 25c + r, within the size
     int32_t state;
     uint8_t flag;
 };
 
 static const PatternRule patternRules[] = {
-    {{43, 44, -1}, {83, 84, -1}, 0, 0},   // gem
-    {{45, 46, 47}, {85, 86, 87}, 0, 0},   // bonus block
-    {{40, 41, 42}, {80, 81, 82}, 18, 0},   // spent-looking bonus block
-    {{254, 46, 47}, {85, 86, 87}, 0, 1},   // bonus block with a power-up
-    {{1, 2, 3}, {1, 2, 3}, 0, 0},   // brick
-    {{4, 5, -1}, {-1, -1, -1}, 0, 0},   // crumbling ledge
+    // gem
+    {2, 2, {{43, 44},
+            {83, 84}}, 0, 0},
+    // bonus block
+    {3, 2, {{45, 46, 47},
+            {85, 86, 87}}, 0, 0},
+    // spent-looking bonus block
+    {3, 2, {{40, 41, 42},
+            {80, 81, 82}}, 18, 0},
+    // bonus block with a power-up
+    {3, 2, {{254, 46, 47},
+            {85, 86, 87}}, 0, 1},
+    // brick
+    {3, 2, {{1, 2, 3},
+            {1, 2, 3}}, 0, 0},
+    // crumbling ledge: a single row
+    {2, 1, {{4, 5}}, 0, 0},
 };
 
 // The list a pattern fills, with its count and capacity.
@@ -95,6 +107,37 @@
     }
 }
 
+// Whether a pattern with its top-left tile at offset p ends inside the column.
+// The byte after row 24 is row 0 of the next column, so a pattern starting too
+// low would take its lower half from the top of the map.
+static bool patternFits(const PatternRule &rule, int32_t p)
+{
+    return p % MAP_ROWS + rule.rows <= MAP_ROWS;
+}
+
+// Whether the whole pattern stands in the map with its top-left tile at p.
+static bool patternMatches(const PatternRule &rule, const uint8_t *map, int32_t p)
+{
+    if (!patternFits(rule, p))
+        return false;
+    for (int32_t c = 0; c < rule.columns; c++) {
+        for (int32_t r = 0; r < rule.rows; r++) {
+            if (map[p + MAP_ROWS * c + r] != rule.codes[r][c])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Empties the tiles of a pattern that matched at p.
+static void cutPattern(const PatternRule &rule, uint8_t *map, int32_t p)
+{
+    for (int32_t c = 0; c < rule.columns; c++) {
+        for (int32_t r = 0; r < rule.rows; r++)
+            map[p + MAP_ROWS * c + r] = 0;
+    }
+}
+
 // One pass over map offsets 0..10000: matched bytes become 0 at once, so
 // overlapping patterns go to the first match. A full list drops the rest.
 void scanPattern(Level &level, ScanPattern pattern)
@@ -105,21 +148,9 @@
     MapObject *list = patternList(level, pattern, &count, &capacity);
     uint8_t *map = level.levelBuffer + LEVEL_HEADER_SIZE;
     for (int32_t p = 0; p <= PATTERN_SCAN_END; p++) {
-        bool match = true;
-        for (int i = 0; i < 3 && match; i++) {
-            if (rule.thisRow[i] >= 0 && map[p + 25 * i] != rule.thisRow[i])
-                match = false;
-            if (rule.rowBelow[i] >= 0 && map[p + 1 + 25 * i] != rule.rowBelow[i])
-                match = false;
-        }
-        if (!match || *count >= capacity)
+        if (!patternMatches(rule, map, p) || *count >= capacity)
             continue;
-        for (int i = 0; i < 3; i++) {
-            if (rule.thisRow[i] >= 0)
-                map[p + 25 * i] = 0;
-            if (rule.rowBelow[i] >= 0)
-                map[p + 1 + 25 * i] = 0;
-        }
+        cutPattern(rule, map, p);
         MapObject &o = list[(*count)++];
         o.x = 8 * (p / 25);
         o.y = 8 * (p % 25);
